The art that the board pictures use is named twice: once where each picture is drawn and again, by hand, in `BoardArtIds()`. Renaming or adding an element in one place leaves the list wrong without any error, although the list is what a check of the art files relies on. Please make the list follow from what the pictures draw, with the same ids in the same order. Icon code 15 should stay blank in the icon strip even if the art file gains such an element. Tiles and the card back should also share one definition of their missing-art fallback and highlight.

`BoardArtIds()` is meant to say which art elements the board pictures need, and the board art test walks that list and asks the art cache whether each id exists. The list is only useful if it matches what the pictures really ask for. At present most of that match is maintained by hand.

The tile ids are the good example. `kTileIds` and `kSelectFrame` are constants that both the drawing code and the list read, so they cannot disagree. The other ids are string literals written twice: `board_cardback` in `CardBack` and in the list, `gamebtn_clock` and `gamebtn_magnifier` in `MarkerStrip` and in the list, and likewise `gamebtn_magic` and `train_pointer`. The format `icons_%1` is also written in both `IconStrip` and `BoardArtIds()`.

The failure this invites is quiet. Suppose the magnifier is renamed in the art file and in `BoardArtIds()`, but not in `MarkerStrip`. The list is then complete and correct for the art file, so the check passes, yet `render` asks for the old id. The art cache documents a null image for an unknown id, and drawing a null image does nothing, so the right half of the marker strip is simply transparent.

Icon code 15 shows that the two sides already follow different rules. `IconStrip` skips a code when `hasElement` says the art has no such element, whereas `BoardArtIds()` skips 15 by number. The declared contract of the strip is that codes 0 and 15 are blank. With today's rule, code 15 is blank only as long as the art file has no `icons_15`.

Take code 15 as a concrete input. If somebody adds an `icons_15` element, the present loop finds it and draws it at x = 630, while the list still leaves it out. Under the new loop, `code == kNoIcon` is true for 15, so the slot stays transparent whatever the art file contains. For code 14 nothing differs: both versions ask for `icons_14` and draw it at x = 588.

The direction I choose is the one `kTileIds` already suggests: name each element once beside the tile ids, and let both the drawing code and the list read that name. So the card back, the disc and the pointer become constants, the two markers become a small array in the order they are drawn, and the three button names become another array. Where an id is built from a part, as with icons and buttons, a small function builds it for both sides.

I consider having the pictures record the ids they request and building the list from that record. It would follow the drawing automatically, but the list would depend on which pictures had been made before the call, and `GameButtonPicture` takes its name from the caller. A static description gives the same answer at any moment, and it needs no rendering, so I prefer it.

The button pictures need some care because `which` is an open argument. `GameButtonPicture` keeps accepting any name and prefixes it with `gamebtn_`, exactly as now, so "start" still resolves to `gamebtn_start`. The array of button names only feeds the list. That means a fourth button would still have to be added to the array, but the prefix can no longer differ between the list and the drawing.

The same duplication exists for the look of a cell. `TileStrip` and `CardBack` each replace a null render with a blank cell, and each brightens the picture and draws the selection frame over it. `CardBack` even says in its comment that it does the same as the tiles. I move the fallback into `cellPicture` and the highlight into `highlighted`, so that a change to either one reaches both pictures. This also leaves the drawing code with no use of `kSelectFrame` outside `highlighted`.

Two tiles deserve checking by value. With `active` true, tile 0 has a null id, so `cellPicture` returns a transparent cell, and brightening leaves it transparent before the frame goes on top: the result is the frame alone, as before. Tile 4 is also transparent, but the condition `t != kNoCell` keeps it out of `highlighted`, so it stays empty. With `active` false, neither tile changes.

The old tile code closes its inner painter at the end of a block before the tile is drawn into the strip. I keep that guarantee by calling `painter.end()` in `highlighted` before the image is returned. The selection frame is now requested once per highlighted cell instead of once per strip. A cell is small, so the art cache most likely returns a kept copy, and the unhighlighted strip no longer asks for the frame at all.

Dropping the `hasElement` call from `IconStrip` does not alter the result for a missing icon. `render` gives a null image for an unknown id, and drawing that image leaves the slot blank, which is also how the marker strip already behaves. The comment there must now explain two separate reasons for an empty slot: a code that has no icon by definition, and an icon that is absent from the art.

The comment above `brightened` also has to change. It describes the whole highlighted look, but that look now consists of the fill from `brightened` plus the frame from `highlighted`. I make it describe the fill only, and I leave the exact proportion to the arithmetic, which is the place that decides it. The comment above `BoardArtIds()` no longer needs to recite the icon range, since the loop and `kNoIcon` state it.

The order of the list must stay as it is: tiles, selection frame, card back, icons, pointer, clock and magnifier, disc, then start, pause and menu. A test can pin that sequence, and that `icons_15` is absent from it. A second one can check that the pixels of slot 15 in `IconStrip()` have zero alpha, and a third that tile 4 is fully transparent in both tile strips. The signatures keep their form, so the callers that set these pictures need no change.

@@ -23,6 +23,19 @@
 const char* const kTileIds[kTiles] = {nullptr, "board_layer1", "board_layer2", "board_layer3", nullptr,
                                        "board_star"};
 constexpr const char* kSelectFrame = "board_select";
+constexpr const char* kCardBack = "board_cardback";
+constexpr const char* kMagicDisc = "gamebtn_magic";
+constexpr const char* kPointer = "train_pointer";
+// The markers in the order of their strip.
+constexpr int kMarkers = 2;
+const char* const kMarkerIds[kMarkers] = {"gamebtn_clock", "gamebtn_magnifier"};
+// The names GameButtonPicture is asked for.
+const char* const kButtons[] = {"start", "pause", "menu"};
+
+constexpr QSize kCellSize(kCell, kCell);
+// The tile that stands for no cell, and the icon code that has no icon.
+constexpr int kNoCell = 4;
+constexpr int kNoIcon = 15;
 
 QImage blank(QSize size) { return ui::blankPicture(size); }
 
@@ -30,7 +43,18 @@
   return ui::ArtCache::instance().render(QString::fromLatin1(id), size);
 }
 
-// The highlighted look: a third of the way to white, keeping the transparency.
+QString iconId(int code) { return QStringLiteral("icons_%1").arg(code); }
+
+QString gameButtonId(const QString& which) { return QStringLiteral("gamebtn_") + which; }
+
+// The picture of one cell. No id, or an element missing from the art, gives a transparent cell
+// rather than a null image.
+QImage cellPicture(const char* id) {
+  const QImage picture = id ? render(id, kCellSize) : QImage();
+  return picture.isNull() ? blank(kCellSize) : picture;
+}
+
+// The fill of the highlighted look: part of the way to white, keeping the transparency.
 QImage brightened(const QImage& source) {
   // The arithmetic below works on premultiplied values, so every source format is converted first.
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -47,67 +71,62 @@
   return image;
 }
 
+// The highlighted look of a cell: brightened, with the selection frame on top.
+QImage highlighted(const QImage& cell) {
+  QImage image = brightened(cell);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, render(kSelectFrame, kCellSize));
+  // Closed here, so the cell is finished before anyone draws it.
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QImage TileStrip(bool active) {
   QImage strip = blank(QSize(kTiles * kCell, kCell));
   QPainter painter(&strip);
-  const QImage frame = render(kSelectFrame, QSize(kCell, kCell));
   // Tile t sits at x = 42 * t, so the six tiles make a strip 252 pixels wide.
   for (int t = 0; t < kTiles; ++t) {
-    QImage tile = kTileIds[t] ? render(kTileIds[t], QSize(kCell, kCell)) : blank(QSize(kCell, kCell));
-    // A missing art element leaves a transparent tile rather than a null image in the strip.
-    if (tile.isNull()) tile = blank(QSize(kCell, kCell));
-    // The no-cell tile (4) never gets a highlight. The open tile (0) starts transparent, so its
+    QImage tile = cellPicture(kTileIds[t]);
+    // The no-cell tile never gets a highlight. The open tile (0) starts transparent, so its
     // highlight is the frame alone.
-    if (active && t != 4) {
-      tile = brightened(tile);
-      // This painter closes at the end of the block, so the tile is finished before it is drawn
-      // into the strip.
-      QPainter p(&tile);
-      p.drawImage(0, 0, frame);
-    }
+    if (active && t != kNoCell) tile = highlighted(tile);
     painter.drawImage(t * kCell, 0, tile);
   }
   return strip;
 }
 
 QImage CardBack(bool active) {
-  QImage back = render("board_cardback", QSize(kCell, kCell));
   // Same fallback and highlight as the tiles, for the face-down card of the pairs levels.
-  if (back.isNull()) back = blank(QSize(kCell, kCell));
-  if (!active) return back;
-  back = brightened(back);
-  QPainter p(&back);
-  p.drawImage(0, 0, render(kSelectFrame, QSize(kCell, kCell)));
-  return back;
+  const QImage back = cellPicture(kCardBack);
+  return active ? highlighted(back) : back;
 }
 
 QImage IconStrip() {
   QImage strip = blank(QSize(kIcons * kCell, kIconStripHeight));
   QPainter painter(&strip);
-  // Code k sits at x = 42 * k, so slot 0 (the empty icon) stays transparent. Codes without an
-  // element are skipped, leaving their slots blank.
+  // Code k sits at x = 42 * k, so slot 0 (the empty icon) stays transparent. The slot of the code
+  // without an icon stays blank too, whatever the art holds, and so does that of a missing icon.
   for (int code = 1; code < kIcons; ++code) {
-    const QString id = QStringLiteral("icons_%1").arg(code);
-    if (!ui::ArtCache::instance().hasElement(id)) continue;
-    painter.drawImage(code * kCell, 0, ui::ArtCache::instance().render(id, QSize(kCell, kCell)));
+    if (code == kNoIcon) continue;
+    painter.drawImage(code * kCell, 0, ui::ArtCache::instance().render(iconId(code), kCellSize));
   }
   return strip;
 }
 
 QImage MarkerStrip() {
-  QImage strip = blank(QSize(2 * kMarker, kMarker));
+  QImage strip = blank(QSize(kMarkers * kMarker, kMarker));
   QPainter painter(&strip);
   // The clock marker sits at x = 0 and the magnifier at x = 16.
-  painter.drawImage(0, 0, render("gamebtn_clock", QSize(kMarker, kMarker)));
-  painter.drawImage(kMarker, 0, render("gamebtn_magnifier", QSize(kMarker, kMarker)));
+  for (int m = 0; m < kMarkers; ++m)
+    painter.drawImage(m * kMarker, 0, render(kMarkerIds[m], QSize(kMarker, kMarker)));
   return strip;
 }
 
-QImage MagicDisc() { return render("gamebtn_magic", QSize(kMagicDiscSize, kMagicDiscSize)); }
+QImage MagicDisc() { return render(kMagicDisc, QSize(kMagicDiscSize, kMagicDiscSize)); }
 
-QImage PointerFrame() { return render("train_pointer", QSize(25, 14)); }
+QImage PointerFrame() { return render(kPointer, QSize(25, 14)); }
 
 QImage GreenBar(int width, int height) {
   QImage bar = ui::blankPicture(QSize(width, height));
@@ -127,22 +146,22 @@
 }
 
 QImage GameButtonPicture(const QString& which, QSize size) {
-  return ui::ArtCache::instance().render(QStringLiteral("gamebtn_") + which, size);
+  return ui::ArtCache::instance().render(gameButtonId(which), size);
 }
 
-// Lists every art id these pictures and GameButtonPicture ask for: tile ids without the null
-// slots, and icons 1 to 29 except code 15.
+// Lists every art id these pictures and GameButtonPicture ask for, taken from the same names
+// that the pictures are drawn from.
 QStringList BoardArtIds() {
   QStringList ids;
   for (const char* id : kTileIds)
     if (id) ids << QString::fromLatin1(id);
-  ids << QString::fromLatin1(kSelectFrame) << QStringLiteral("board_cardback");
+  ids << QString::fromLatin1(kSelectFrame) << QString::fromLatin1(kCardBack);
   for (int code = 1; code < kIcons; ++code)
-    if (code != 15) ids << QStringLiteral("icons_%1").arg(code);
-  ids << QStringLiteral("train_pointer");
-  for (const char* id : {"gamebtn_clock", "gamebtn_magnifier", "gamebtn_magic", "gamebtn_start",
-                         "gamebtn_pause", "gamebtn_menu"})
-    ids << QString::fromLatin1(id);
+    if (code != kNoIcon) ids << iconId(code);
+  ids << QString::fromLatin1(kPointer);
+  for (const char* id : kMarkerIds) ids << QString::fromLatin1(id);
+  ids << QString::fromLatin1(kMagicDisc);
+  for (const char* which : kButtons) ids << gameButtonId(QString::fromLatin1(which));
   return ids;
 }
 
